When a handover test fails, the output says too little. GoogleTest can only show a Handover as raw bytes, so a mismatch does not tell which field differs. If the in-memory file for the inherited-TAP test cannot be created, the failure appears as a wrong write count, without the system's reason. The documented handling of a broken handover, a word on standard error and the end of the program, should be tested through handover_take too. Please make these failures readable and cover that case with a malformed boot number. The existing checks must stay as strict as they are.

Handover is a plain struct with a defaulted operator== and no stream operator, so GoogleTest can compare two of them but cannot describe them. When such a comparison fails, it falls back to a dump of the object's bytes. For a struct that holds a vector and a set, that dump is mostly pointers and sizes. ComesBackAsItWent probably compares whole handovers, and there the reader most needs to know which descriptor or fault got lost.

The setup for the inherited TAP has a similar weakness. The result of memfd_create goes into file and is used at once by write, without a check of its own. If memfd_create fails, file is -1, write returns -1, and the assertion reports that -1 does not equal the text's length. The test does stop, but it blames the wrong call and does not print errno. The setenv check has no reason attached either.

There is also an error path worth pinning down here. The header says that a broken handover is said on standard error and ends the program, because its world is lost. This is a promise of handover_take, separate from handover_decode returning nullopt. If handover_take instead returned nullopt for bad text, the new image would look like a first boot and quietly drop its sockets and clients.

For the output I give GoogleTest a PrintTo overload in namespace firmware, where argument-dependent lookup finds it for Handover. The tempting short version would print handover_encode(handover), but that function is itself under test. If it dropped air_tap, a handover with air_tap 11 and one with -1 would print the same text while comparing unequal. Printing the fields directly avoids that, and testing::PrintToString already handles the vector and the set. The price is that a new member of Handover has to be added to the printer as well. The function is static because it serves this test file alone.

Both the TAP test and the new one need a file with some text and the environment variable naming it, so I move that setup into one helper. The ASSERT macros only work in functions returning void, so the descriptor comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the existing strictness. The write and setenv checks stay fatal, and handover_take is not reached with a half-made file, which matters because a broken handover would end the whole test program. The streamed strerror(errno) is meaningful when a call returns -1; for a short write, the two counts in the message tell the story.

Two inputs show the difference. With memfd_create failing, the present lines report -1 against the size of the "boot 2" text; the new lines stop at the check that file is at least 0 and print the system's reason. With Handover{} on one side of a failed comparison, the present output is bytes, while the new output begins with "boot 1, intercom_listener -1, control_listener -1" and names each remaining field.

For the broken handover I use "boot x\n", whose value is not a number and which therefore falls under the bad numbers that the header calls no handover. EXPECT_DEATH runs handover_take in a child process and requires something on standard error. I match any character rather than a particular phrase, since the header promises a message but not its wording. EXPECT_DEATH also requires a nonzero exit status or a signal. The header does not spell that out, but it is probably how the program ends when its world is lost, and it is the one assumption to check in the implementation.

Because the take happens in the child, the parent still has the variable set and the file open afterwards. The test clears and closes both itself, so that a later handover_take in the same process does not meet the broken text. The suite name ends in DeathTest, following GoogleTest's convention, so that these cases run before the others.

@@ -7,12 +7,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+
+namespace firmware {
+
+// What a failed comparison shows of a handover: its fields, and not the text
+// of handover_encode, which is under test itself and may have lost one.
+static void PrintTo(const Handover& handover, std::ostream* out) {
+    *out << "boot " << handover.boot << ", intercom_listener " << handover.intercom_listener
+         << ", control_listener " << handover.control_listener << ", control_clients "
+         << testing::PrintToString(handover.control_clients) << ", access_points "
+         << handover.access_points << ", air_tap " << handover.air_tap << ", central_bonds "
+         << handover.central_bonds << ", spent_faults "
+         << testing::PrintToString(handover.spent_faults);
+}
+
+}  // namespace firmware
 
 namespace {
 
 using firmware::Handover;
+
+// Leaves `text` as the image before would: in an in-memory file, `file`, that
+// the environment names.
+void leave_handover(const std::string& text, int& file) {
+    file = ::memfd_create("test-handover", 0);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
+    ASSERT_EQ(::setenv(firmware::kHandoverVariable, std::to_string(file).c_str(), 1), 0)
+        << std::strerror(errno);
+}
 
 TEST(BoardHandover, ComesBackAsItWent) {
     Handover handover;
@@ -48,10 +77,9 @@
 TEST(BoardHandover, TheInheritedTapIsTakenBack) {
     int tap[2];
     ASSERT_EQ(::pipe(tap), 0);  // stands in for the TAP, inherited without close-on-exec
-    const int file = ::memfd_create("test-handover", 0);
+    int file = -1;
     const std::string text = "boot 2\nair-tap " + std::to_string(tap[0]) + "\n";
-    ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(::setenv(firmware::kHandoverVariable, std::to_string(file).c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_handover(text, file));
 
     const std::optional<Handover> handover = firmware::handover_take();
     ASSERT_TRUE(handover);
@@ -64,4 +92,14 @@
     ::close(tap[1]);
 }
 
+// With a broken handover the world is lost: no quiet first boot instead.
+TEST(BoardHandoverDeathTest, ABrokenHandoverIsSaidAndEndsTheProgram) {
+    int file = -1;
+    ASSERT_NO_FATAL_FAILURE(leave_handover("boot x\n", file));
+    EXPECT_DEATH(firmware::handover_take(), ".");  // some word on standard error
+    // Taken in a child process only; this one still has the variable and file.
+    EXPECT_EQ(::unsetenv(firmware::kHandoverVariable), 0);
+    ::close(file);
+}
+
 }  // namespace
